The diagnostic tests leave gaps in the text a user may pass on. The counts-only summary is checked for just one folder, on an external drive, so a name leaking for a folder on a server, a disconnected drive or this Mac would go unseen. The named summary is compared only at its end, and the sixty-link limit is checked by counting line feeds at 60 and 75 links. Please cover those folders, the whole named text, the first count past the limit, the text before any check with names requested, and drives mounted under the Linux roots.

The diagnostic is plain text that a user may hand to someone else, and its contract has two sides. With Naming::countsOnly it holds counts, standing words and the phrases of whereWords only. With Naming::withNames it also gives the folder and the files. The tests should hold both sides firmly, because a mistake on the first side reveals somebody's folder names, and a mistake on the second makes the text useless for finding a problem.

Today the counts-only text of a finished check is compared exactly in one place, for a root on /Volumes/Footage. That is a good comparison, but it exercises a single wording for the folder itself. If the summary fell back to the drive's name for a server, or to the path for a drive that isn't connected, this comparison would still succeed, since the drive callback answers true for Footage.

I therefore want a case that runs the same small result through several roots: Footage, Share, Gone and a folder in the home folder. These give "an external drive", "a server", "a drive that isn't connected" and "this Mac". Each result has one project, two missing links and one unread .aep file, so the beginning of the text can be written out in full, up to "Links go to: ". For the Share root it reads "Last check: 1 project, on a server", then "2 missing", then "1 not read: .aep".

The other half of that case is what must be absent. The paths are built from words that cannot occur in the fixed part of the text, such as Secret, Teaser, Wedding and Broken. I look for each of them, for the drive and user names, and for both kinds of slash. The slashes matter most, because they catch a leaked path whatever its components are called. The version and system facts I use contain no slash themselves: the system line is "Linux 6.1.0, Intel chip".

One link in that case goes to /Users/guest and the other to a C: path, so the summary has to mention "another Mac" and "a Windows PC". I check that both phrases are present but not which comes first. The existing comparison already fixes an order for its two places, and the new case is about what the text reveals. Tying it to an order as well would make it fail for a reason that has nothing to do with its purpose.

The named text has a different weakness. The present check uses ends_with, so it sees the folder, the unread files and the missing links, but nothing above them. A named summary that lost its "2 missing" line or its "Links go to" line would still pass. The sixty-link test does count the lines above the links, yet it doesn't compare what they say, apart from the "Last check" line.

The simplest strong statement is that asking for names only adds lines. I keep the counts-only text in a variable, compare it with the same literal as before, and then expect the named text to equal counts followed by the blank line, the folder and the names. This includes everything ends_with checked, so nothing gets looser. I prefer it to writing the summary out a second time, because two copies of the literal would have to be kept in step. It also makes a separate message unnecessary, since EXPECT_EQ prints both texts.

The text before any check is compared only for countsOnly. With a null report there is nothing to name, so withNames should give the same three lines, ending in "No folder checked yet." This is also the call in which a careless use of the report pointer would do the most harm, because names come from the report. A loop over the two Naming values covers it with the literal still written once.

The limit test runs with 60 and 75 links. Its comment calls sixty the last count listed in full, but neither value proves that. Suppose the cut began only above 61. Then 60 links would be listed in full and 75 would end with "and 15 more", so both would pass. Adding 61 closes this gap: the text must end with "and 1 more".

The line feed count alone would not reveal that mistake even at 61. Eight leading lines plus 61 links make 69 lines and 68 line feeds, and eight leading lines plus 60 links and a closing line also make 69 lines. So the closing line needs its own check. I expect the text to end in " more" exactly when links is above 60, and in that case to end with the number left over, links - 60. For 75 this is still "and 15 more", and for 60 it rules out a closing line with any number, not just 15.

Counting line feeds also says nothing about which links are shown. A list that printed m0.mov sixty times would have 67 line feeds and pass. I count how many of the paths given to the report occur in the text and expect 60 for all three inputs; the repeated list would give 1. The search includes the .mov ending, so m1.mov isn't mistaken for part of m11.mov. I don't assert that the sixty shown are the first sixty. The order is probably that of the result, but the limit doesn't depend on it.

The table for whereWords covers drives only under /Volumes, although the facts describe a Linux system. Drives also splits /run/media/<user>/<name> and /mnt/<name> purely from the text of the path, and the callback answers by drive name. So /run/media/editor/Footage/a.mov should be "an external drive", /mnt/Share/a.mov "a server" and /mnt/Gone/a.mov "a drive that isn't connected". I leave /media out, because that form can depend on the mount table and the accounts of the computer running the tests. The comment above the table speaks only of /Volumes, so it has to mention the Linux mount places too.

Nothing outside the tests has to change, and the existing literals remain as they are. The limit test uses std::count, and the file names std::string throughout, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The new folder case uses only single-digit counts, so it has no thousands separator and doesn't need the default locale switched as the 1,204-project case does. Each failing check that I add on the text prints that text, which also shows which root or link count was being tried.

@@ -6,6 +6,9 @@
  * for them.
  */
 #include "app/state/Diagnostic.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,9 @@
   return facts;
 }
 
-// Backslash paths and drive letters are recognised by form alone, while paths under /Volumes
-// depend on the drive callback. /Users/editor2 counts as this Mac although it isn't the home
-// folder itself, but /Users/guest is another Mac.
+// Backslash paths and drive letters are recognised by form alone, while paths under /Volumes and
+// the Linux mount places depend on the drive callback. /Users/editor2 counts as this Mac although
+// it isn't the home folder itself, but /Users/guest is another Mac.
 TEST(Diagnostic, WhereWordsNamesKindsOfPlaces) {
   const struct {
     std::string path;
@@ -48,6 +51,9 @@
       {"/Volumes/Footage/a.mov", "an external drive"},
       {"/Volumes/Share/a.mov", "a server"},
       {"/Volumes/Gone/a.mov", "a drive that isn't connected"},
+      {"/run/media/editor/Footage/a.mov", "an external drive"},
+      {"/mnt/Share/a.mov", "a server"},
+      {"/mnt/Gone/a.mov", "a drive that isn't connected"},
       {"/Users/guest/a.mov", "another Mac"},
       {"/Users/editor2/a.mov", "this Mac"},
       {"/Users/editor/a.mov", "this Mac"},
@@ -61,8 +67,11 @@
 }
 
 TEST(Diagnostic, SummaryWithoutAndWithNames) {
-  EXPECT_EQ(diagnostic(nullptr, Naming::countsOnly, editorFacts()),
-            "Vantrel 1.4.2\nLinux 6.1.0, Intel chip\nNo folder checked yet.");
+  // Without a report there is nothing to name, so both ways give the same text.
+  for (const Naming naming : {Naming::countsOnly, Naming::withNames}) {
+    EXPECT_EQ(diagnostic(nullptr, naming, editorFacts()),
+              "Vantrel 1.4.2\nLinux 6.1.0, Intel chip\nNo folder checked yet.");
+  }
 
   // Holds the default locale so it can be put back at the end. The thousands comma in "1,204"
   // depends on the locale, and the default is shared by the whole process.
@@ -80,25 +89,27 @@
   // path with no extension is counted under folders, and that group comes first.
   result.unread = {{"/x/a.aep", "damaged"}, {"/x/b.AEP", "damaged"}, {"/x/Folder", "can't open"}};
   const Report report(result);
-  EXPECT_EQ(diagnostic(&report, Naming::countsOnly, editorFacts()),
+  const std::string counts = diagnostic(&report, Naming::countsOnly, editorFacts());
+  EXPECT_EQ(counts,
             "Vantrel 1.4.2\nLinux 6.1.0, Intel chip\n\n"
             "Last check: 1,204 projects, on an external drive\n"
             "2 missing\n1 inside this folder\n"
             "1 not read: folders\n2 not read: .aep\n"
             "Links go to: Dropbox, a drive that isn't connected");
   const std::string named = diagnostic(&report, Naming::withNames, editorFacts());
-  EXPECT_TRUE(named.ends_with("\n\n/Volumes/Footage/Job\n"
-                              "not read: /x/Folder (can't open)\nnot read: /x/a.aep (damaged)\n"
-                              "not read: /x/b.AEP (damaged)\n"
-                              "missing: /Volumes/Gone/a.mov, in Edit.prproj\n"
-                              "missing: /Users/editor/Library/CloudStorage/Dropbox/b.mov, in Edit.prproj"))
-      << named;
+  // Asking for names only adds lines: the folder and the names follow the whole summary.
+  EXPECT_EQ(named, counts + "\n\n/Volumes/Footage/Job\n"
+                            "not read: /x/Folder (can't open)\nnot read: /x/a.aep (damaged)\n"
+                            "not read: /x/b.AEP (damaged)\n"
+                            "missing: /Volumes/Gone/a.mov, in Edit.prproj\n"
+                            "missing: /Users/editor/Library/CloudStorage/Dropbox/b.mov, in Edit.prproj");
   QLocale::setDefault(before);
 }
 
-// Sixty is the last count listed in full; 75 shows the cut and its closing line.
+// Sixty is the last count listed in full; 61 is the first with a cut and its closing line, and 75
+// leaves out more than one link.
 TEST(Diagnostic, NamesAtMostSixtyLinks) {
-  for (const int links : {60, 75}) {
+  for (const int links : {60, 61, 75}) {
     Scan::Result result{.root = "/Users/editor/Job", .projects = {"/Users/editor/Job/Edit.prproj"}};
     for (int n = 0; n < links; ++n) {
       result.links.push_back(foundAt("/Users/editor/Job/Edit.prproj", "/Users/guest/m" + std::to_string(n) + ".mov",
@@ -108,11 +119,52 @@
     // Eight lines before the first link: version, system, blank, last check, one standing,
     // links go to, blank, folder.
     const std::string text = diagnostic(&report, Naming::withNames, editorFacts());
-    // The last line has no line feed, so 8 + 60 lines hold 67 of them. With 75 links the closing
-    // "and 15 more" adds one, making 68.
+    // The last line has no line feed, so 8 + 60 lines hold 67 of them. Above 60 links the closing
+    // line, such as "and 15 more", adds one, making 68.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 60 + (links > 60 ? 1 : 0)) << text;
-    EXPECT_EQ(text.ends_with("\nand 15 more"), links == 75);
+    EXPECT_EQ(text.ends_with(" more"), links > 60) << text;
+    if (links > 60) {
+      EXPECT_TRUE(text.ends_with("\nand " + std::to_string(links - 60) + " more")) << text;
+    }
+    // The line count alone would accept one link listed sixty times.
+    int named = 0;
+    for (int n = 0; n < links; ++n) {
+      if (text.find("/Users/guest/m" + std::to_string(n) + ".mov") != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 60) << text;
     EXPECT_NE(text.find("Last check: 1 project, on this Mac"), std::string::npos);
+  }
+}
+
+// The summary without names may be passed on, so it holds no part of a path, wherever the checked
+// folder lies. The order of the two link places isn't the point here and is left open.
+TEST(Diagnostic, CountsOnlyHoldsNoPartOfAPath) {
+  const struct {
+    std::string root;
+    std::string words;
+  } folders[] = {
+      {"/Volumes/Footage/Secret", "an external drive"},
+      {"/Volumes/Share/Secret", "a server"},
+      {"/Volumes/Gone/Secret", "a drive that isn't connected"},
+      {"/Users/editor/Secret", "this Mac"},
+  };
+  for (const auto& folder : folders) {
+    const std::string edit = folder.root + "/Teaser.prproj";
+    Scan::Result result{.root = folder.root, .projects = {edit}};
+    result.links = {foundAt(edit, "/Users/guest/Holiday.mov", Standing::missing),
+                    foundAt(edit, "C:\\Clients\\Wedding.mov", Standing::missing)};
+    result.unread.emplace(folder.root + "/Broken.aep", "damaged");
+    const Report report(result);
+    const std::string text = diagnostic(&report, Naming::countsOnly, editorFacts());
+    EXPECT_TRUE(text.starts_with("Vantrel 1.4.2\nLinux 6.1.0, Intel chip\n\n"
+                                 "Last check: 1 project, on " + folder.words +
+                                 "\n2 missing\n1 not read: .aep\nLinks go to: "))
+        << text;
+    for (const char* words : {"a Windows PC", "another Mac"}) EXPECT_NE(text.find(words), std::string::npos) << text;
+    for (const char* part : {"/", "\\", "Secret", "Teaser", "Holiday", "Clients", "Wedding", "Broken", "Footage",
+                             "Share", "Gone", "editor", "guest"}) {
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+    }
   }
 }
 
